A clock's zone can be a name such as "America/Mexico_City" or a POSIX string such as "<-06>6", but not a plain ISO 8601 offset. Setting "-06:00" raises no error. The string goes to the C library, which cannot read it as a zone and typically falls back to UTC, so local dates come out hours off. Please accept a signed offset with a two-digit hour and optional two-digit minutes, with or without the colon, where plus means east of UTC. Zone strings of any other form must keep their present meaning.

When a zone is set, the ZoneScope constructor saves the old TZ, passes the zone string to setenv exactly as it came, and calls tzset. The zone therefore has to be something the C library understands in TZ: a zone name or a POSIX rule. A string like "-06:00" is neither, because a POSIX rule must begin with an abbreviation and this one begins with the offset.

Nothing reports the failure. tzset returns void, and glibc, for one, treats an unreadable TZ as UTC. With the zone set to "-06:00", converting Unix second 0 to local time then gives 1970-01-01 00:00 with an offset of 0, where the caller means 1969-12-31 18:00 with an offset of -21600. The notification code builds its reminder times from local dates, so a zone that silently turns into UTC would move those reminders by hours.

The existing way to write a fixed offset is the POSIX form, "<-06>6" for six hours behind UTC. It works, but its sign runs opposite to the usual notation: POSIX counts hours west of UTC as positive, whereas ISO 8601 counts east as positive. Someone who writes the offset by hand can easily get it backwards, so I want the code to do that flip once, in one place.

I translate the string where it enters TZ, inside ZoneScope, through a private static helper beside Mutex. The alternative is to add the offset to the timestamp by hand and run the conversion in UTC, but that needs a separate path for each direction and its own filling of the UTC offset field. If I rewrite only the TZ value, the library calls made under the scope probably need no change at all. The clock's own zone string is only read, so whoever asks for it should still get back what they set.

The helper turns "+05:30" into "<+0530>-05:30". The abbreviation in angle brackets keeps the sign the caller wrote, and the offset after it carries the opposite sign. The colon is left out of the abbreviation because POSIX allows only letters, digits, plus and minus between the brackets. Minutes default to "00", so "+09" becomes "<+0900>-09:00". For "-06:00" the result is "<-0600>+06:00", and Unix second 0 then reads as 18:00 on 1969-12-31. In the other direction, local midnight on 1970-01-01 in that zone becomes 21600 instead of 0.

The check on the format is deliberately strict. The string must start with a sign, followed by two hour digits no greater than 23. If anything follows, it must be an optional colon and exactly two minute digits no greater than 59. Strings such as "+5:30", "+05:", "+25:00" or "+05:30x" fail the check and reach setenv as they do now. I prefer that to guessing at a malformed offset or adding an error path to a constructor that has none. Zone names and POSIX rules start with a letter, a colon or an angle bracket, so they leave the helper at its first test. That includes "UTC-6", which POSIX reads as six hours east, and which has to keep that reading because a caller may rely on it.

Saving and restoring TZ is unaffected, since saved_ holds the previous value and not the one being set. The translated string is a temporary that lives until setenv returns, and setenv copies its argument, so no pointer dangles. The helper runs while the lock is held, but it only examines and builds short strings. I also include <string> directly, since this code now does its own string work, and the opening comment should mention the rewriting.

Tests should pin down both directions for a negative offset and for one with minutes, such as "+05:30" with an offset of 19800 seconds. They should also confirm that "+05:30" and "+0530" agree, that "+09" works without minutes, and that "<-06>6" gives the same result as "-06:00". That last comparison guards the sign flip, which is the easiest part to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns Unix seconds into wall-clock fields and back through the C library, with the zone chosen
  * anew for each conversion. Both conversions hold a ZoneScope around the library call that reads
- * TZ, so the process-wide switch is brief and serialized. The day count is plain arithmetic and
- * touches neither zone nor lock.
+ * TZ, so the process-wide switch is brief and serialized. A zone given as an ISO 8601 offset, such
+ * as "-06:00", is rewritten into the form TZ takes. The day count is plain arithmetic and touches
+ * neither zone nor lock.
  */
 #include "platform/services/Clock.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace veredicto {
 namespace {
@@ -29,7 +31,7 @@
         }
         // Copied, because the setenv below may invalidate the pointer getenv returned.
         if (const char* old = std::getenv("TZ")) saved_ = old;
-        setenv("TZ", zone.c_str(), 1);
+        setenv("TZ", TzValue(zone).c_str(), 1);
         tzset();
         switched_ = true;
     }
@@ -47,6 +49,34 @@
     static std::mutex& Mutex() {
         static std::mutex mutex;
         return mutex;
+    }
+    // What TZ must hold for the zone. An ISO 8601 offset ("-06:00", "+0530", "+09") is positive
+    // east of UTC, but POSIX counts west as positive and wants an abbreviation first, so "+05:30"
+    // becomes "<+0530>-05:30". Any other string is returned as it is.
+    static std::string TzValue(const std::string& zone) {
+        if (zone[0] != '+' && zone[0] != '-') return zone;
+        const int hours = TwoDigits(zone, 1);
+        if (hours < 0 || hours > 23) return zone;
+        const std::string hh = zone.substr(1, 2);
+        std::string mm = "00";
+        if (zone.size() > 3) {
+            const size_t at = zone[3] == ':' ? 4 : 3;
+            const int minutes = TwoDigits(zone, at);
+            if (minutes < 0 || minutes > 59 || zone.size() != at + 2) return zone;
+            mm = zone.substr(at, 2);
+        }
+        // The abbreviation may hold letters, digits and signs, but no colon.
+        const std::string name = zone.substr(0, 1) + hh + mm;
+        const char flipped = zone[0] == '+' ? '-' : '+';
+        return "<" + name + ">" + flipped + hh + ":" + mm;
+    }
+    // The number written by the two characters from `at` on, or -1 if they are not two digits.
+    static int TwoDigits(const std::string& text, size_t at) {
+        if (at + 2 > text.size()) return -1;
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+        return (tens - '0') * 10 + (ones - '0');
     }
     std::lock_guard<std::mutex> lock_;
     std::optional<std::string> saved_;
